WriteFileData reports nothing when a write fails partway, for example on a full disk, and it leaves the damage in the file. A failed append leaves a cut-off entry at the end. A failed replacement leaves new bytes at the front and the old content behind them, so the file can even have the expected length and pass a size check. After a failed append the file should hold just its earlier content, and after a failed replacement it should be empty. Successful writes must give the same bytes as today.

WriteFileData opens the file with OPEN_ALWAYS, so the old content is still there when writing starts. It returns void, so a caller that wants to know the outcome has to look at the file afterwards. That makes the state of the file after a failure the real answer of this function, and at present that answer can be wrong in both modes.

In the replacing mode, SetEndOfFile runs only if the data is null or WriteAll succeeds. WriteAll is false when WriteFile fails or when it writes fewer bytes than asked, and some bytes may already be in the file by then. Suppose the file holds 500 bytes, the new data is also 500 bytes, and the write stops after 200. The present code skips SetEndOfFile and closes the file, which leaves 200 new bytes followed by 300 old ones. The length is 500, exactly what a successful write would give.

That matters because the program does judge writes by length: the schema reply code accepts a temporary file if it exists and GetFileSizeByName equals the length of the text. That file is probably written through this function, and a mixed file of the right length would pass. The CSV picture import also writes its temporary picture files here in the replacing mode, and a picture with a foreign tail is no better than a missing one.

The appending mode has a milder form of the same fault. The stamp is 12 bytes: two line breaks of two bytes each around eight characters of time. Take a 1000-byte log and 300 bytes of data, with the write stopping after 100 bytes of that data. The file ends up at 1112 bytes with a truncated entry, and the next append puts its stamp straight behind the fragment. The result of SetFilePointer is also ignored. If that call failed, the pointer would still be at offset 0, where it is after opening, and the entry would overwrite the oldest part of the log.

For the append the remedy is to remember the old end and return to it. I read it with GetFileSizeEx, which gives the full 64-bit size and a separate success result, and move there with SetFilePointerEx. If either call fails, nothing is written, because an entry whose start is unknown could not be removed later. If the stamp or the data then fails, the file is cut back to the remembered size. In the example it returns to 1000 bytes instead of staying at 1112. Null data still means that the stamp alone is a complete entry, so that case must not count as a failure.

For the replacement, the old bytes are already overwritten when the failure shows, so they cannot be brought back from the file itself. Emptying the file is the honest result: in the 500-byte example its size becomes 0, which no longer matches the expected 500. I do the same if the final SetEndOfFile fails, since an old tail could remain then too. The price is that the old content is also lost when the very first byte cannot be written. I accept that, because leaving it would let old content of the same length pass as the new one.

The obvious alternative is to write a sibling file and rename it over the target, which would keep the old content. It would also create a new file under the old name and depend on how a replacing rename treats a file that another part of the program holds open. Both would be visible on successful writes, and I want those untouched. Cutting the file to zero before writing would remove the mixture as well, but a failure would still leave a partial new text, and the order of operations on success would change for no gain.

The two modes now each have a failure path, so I give each its own helper beside WriteAll, with a small shared one that moves to an offset and ends the file there. WriteFileData then only opens, chooses and closes. The comment at the top of the file says only that the function reports nothing, so it should also state what a failure leaves behind.

Some limits remain. If the cut itself fails, the damage stays, and there is nothing further to try on that handle. A file that the append has just created stays behind empty when the append fails. The share mode probably binds only this process, so if another program appended at the same moment, its bytes behind the old end would be cut off with ours.

Tests can force the failure by lowering the process's file size limit with setrlimit and ignoring SIGXFSZ. With a limit of 1050, appending 300 bytes to a 1000-byte file should leave the original 1000 bytes. With a limit of 200, replacing 500 bytes by 500 others should leave size 0. Beside these, a shorter replacement, null data in both modes and a normal append should pin down that successful results are unchanged.

@@ -2,8 +2,9 @@
  * Builds folder and temporary names and reads, writes, moves and deletes files through the
  * Windows-style file calls. Paths are GBK, so GetModuleDir and CreateDirectoryPath find separators
  * through SeparatorOffsets, not by a plain byte search. The readers answer a failure with an empty
- * text or a size of 0, the same as for an empty file, and WriteFileData reports nothing. The only
- * state kept between calls is the two atomics of MakeTempFileName.
+ * text or a size of 0, the same as for an empty file. WriteFileData reports nothing; when a write
+ * fails, it takes a broken appended entry back and empties a half-replaced file. The only state
+ * kept between calls is the two atomics of MakeTempFileName.
  */
 #include "foundation/FileUtil.h"
 
@@ -58,6 +59,38 @@
   return count == 0 || (WriteFile(file, data, count, &written, nullptr) && written == count);
 }
 
+// Makes the offset the end of the file; the file pointer stays there.
+bool CutFileAt(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER end;
+  end.QuadPart = offset;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Writes a time stamp and the data behind the present content. When a part of that fails, the file
+// is cut back to the content it had.
+void AppendStamped(HANDLE file, const void* data, DWORD count) {
+  // A broken entry can be taken back only from a known old end, so without one nothing is written.
+  LARGE_INTEGER oldEnd;
+  if (!GetFileSizeEx(file, &oldEnd) || !SetFilePointerEx(file, oldEnd, nullptr, FILE_BEGIN)) return;
+  SYSTEMTIME st;
+  GetLocalTime(&st);
+  char stamp[32];
+  int n = std::snprintf(stamp, sizeof(stamp), "\r\n%02d:%02d:%02d\r\n", st.wHour, st.wMinute, st.wSecond);
+  // With null data the stamp alone is the whole entry.
+  bool whole = WriteAll(file, stamp, static_cast<DWORD>(n)) && (!data || WriteAll(file, data, count));
+  if (!whole) CutFileAt(file, oldEnd.QuadPart);
+}
+
+// Writes the data over the content of a file just opened (file pointer at 0) and cuts off the rest
+// of the old content, however long it was.
+void ReplaceContent(HANDLE file, const void* data, DWORD count) {
+  // Null data writes nothing, so the cut falls at offset 0 and empties the file.
+  if ((!data || WriteAll(file, data, count)) && SetEndOfFile(file)) return;
+  // New bytes followed by old ones can have exactly the length a caller checks for. An empty file
+  // cannot be taken for the written data.
+  CutFileAt(file, 0);
+}
+
 // UTF-16 units (possibly with an earlier NUL) -> GBK.
 CString Utf16ToAnsi(const char16_t* units, size_t count) {
   size_t n = 0;
@@ -131,6 +164,8 @@
   return 0;
 }
 
+// A failed write is not reported, but its remains are removed: after a failed append the file holds
+// its old content, after a failed replacement it is empty.
 void WriteFileData(const void* data, DWORD count, const char* path, BOOL append) {
   if (!path) return;
   // OPEN_ALWAYS keeps the old content, which appending needs; replacing writes over it from offset
@@ -139,15 +174,9 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   if (append) {
-    SetFilePointer(file, 0, nullptr, FILE_END);
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    char stamp[32];
-    int n = std::snprintf(stamp, sizeof(stamp), "\r\n%02d:%02d:%02d\r\n", st.wHour, st.wMinute, st.wSecond);
-    if (WriteAll(file, stamp, static_cast<DWORD>(n)) && data) WriteAll(file, data, count);
-  } else if (!data || WriteAll(file, data, count)) {
-    // Null data writes nothing, so the cut falls at offset 0 and empties the file.
-    SetEndOfFile(file);  // the new bytes replace the old content, however long it was
+    AppendStamped(file, data, count);
+  } else {
+    ReplaceContent(file, data, count);
   }
   CloseHandle(file);
 }
